The report tests no longer fit the interface they check. They raise failures without saying which file was concerned, and they read a line count that the report does not offer, so they cannot build. They should build again with the same expectations. They should also pin down that the path of each raised failure is kept in order, that the report text names none of these paths, and that the help link follows the last failure.

The table loop calls `status.Raise(r.failure)` and then compares `report.lines` with `r.lines`. Neither matches the program: `RunStatus::Raise` takes a failure and a path, and `Report` has no `lines` member, only `two_lines()`, which looks for a CR LF in the text. The three calls in `LaterFailureReplacesEarlierOne` have the same missing argument. The whole test file therefore fails to compile, and none of its expectations protect anything. The recorded paths have no check here either, although `failed_paths` promises the order in which the failures were met.

I adapt the tests to the interface instead of asking for a default path in `Raise`. A default would let a caller forget the path, and a script's log wants it. For the line count I keep the number in each row and compare `report.two_lines()` with `r.lines == 2`. A row that expects 2 then requires true, and a row that expects 1 requires false. Turning the row field into a bool would mean touching the whole table for no gain.

In the loop I pass "app.dat" for every row, including the rows with `Failure::None`. `Raise` assigns the failure it is given, so such a row still has no failure and reaches the version check, as the existing comment expects. The path does land in `failed_paths`, which makes the row slightly stricter: a recorded path alone must not change the report. Because the text is compared exactly, a path leaking into it would fail the row as well.

In the test with three failures, the last one raised is `WriteFailed`, so the text is "Error! Couldn't write data!". Its comment already says that the help link of the reset-protection message is not wanted, but only the text is compared. I add a check that `help_link` is false. The opposite order deserves a case too: if `HostsAccessDenied` with "hosts" is followed by `ResetProtectionFailed` with "app.lock", the help link must be offered, because the reset protection is now the last failure.

That second sequence also suits the path check. After it, `failed_paths` must hold "hosts" and then "app.lock", even though only one failure value survives. An implementation that replaced the path together with the failure would leave just "app.lock" and fail the comparison. I ask for the report in English and in German, and search each text for both paths. Neither name is part of the expected reset-protection messages, so a match can only mean that a path was put into the text. The comparison needs `std::vector` and `std::string`, so I include both headers directly, and the opening comment should mention the additional test.

@@ -1,11 +1,15 @@
 /*
  * Checks ChooseReport against a table in both English and German. The table covers every failure
  * kind, a wrong version with and without a version text, and success. A second test checks that
- * when several failures are raised only the last one is reported.
+ * when several failures are raised only the last one is reported. A third test checks that the
+ * paths of all raised failures are kept in order and stay out of the report's text.
  */
 #include "ui/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -47,12 +51,13 @@
     RunStatus status;
     // Raising Failure::None is expected to leave the status without a failure, so the last three
     // rows reach the version check.
-    status.Raise(r.failure);
+    // The path is recorded in every row and must not change the report.
+    status.Raise(r.failure, "app.dat");
     status.wrong_version = r.wrong_version;
     for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
       const Report report = ChooseReport(status, r.version, language);
       EXPECT_EQ(report.text, language == UiLanguage::English ? r.english : r.german);
-      EXPECT_EQ(report.lines, r.lines);
+      EXPECT_EQ(report.two_lines(), r.lines == 2);
       EXPECT_EQ(report.success, r.success);
       EXPECT_EQ(report.help_link, r.help);
       EXPECT_EQ(report.interval_ms, r.interval);
@@ -64,10 +69,29 @@
 // reset-protection message with its help link.
 TEST(Report, LaterFailureReplacesEarlierOne) {
   RunStatus status;
-  status.Raise(Failure::ResetProtectionFailed);
-  status.Raise(Failure::HostsAccessDenied);
-  status.Raise(Failure::WriteFailed);
-  EXPECT_EQ(ChooseReport(status, "", UiLanguage::English).text, "Error! Couldn't write data!");
+  status.Raise(Failure::ResetProtectionFailed, "app.lock");
+  status.Raise(Failure::HostsAccessDenied, "hosts");
+  status.Raise(Failure::WriteFailed, "app.dat");
+  const Report report = ChooseReport(status, "", UiLanguage::English);
+  EXPECT_EQ(report.text, "Error! Couldn't write data!");
+  EXPECT_FALSE(report.help_link);
+}
+
+// The status keeps the path of a replaced failure too, in the order raised. The report follows the
+// last failure, here the one with the help link, and names no path.
+TEST(Report, FailedPathsAreKeptButNotReported) {
+  const std::vector<std::string> paths = {"hosts", "app.lock"};
+  RunStatus status;
+  status.Raise(Failure::HostsAccessDenied, paths[0]);
+  status.Raise(Failure::ResetProtectionFailed, paths[1]);
+  EXPECT_EQ(status.failed_paths, paths);
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::German}) {
+    const Report report = ChooseReport(status, "", language);
+    EXPECT_TRUE(report.help_link);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(report.text.find(path), std::string::npos) << path;
+    }
+  }
 }
 
 }  // namespace
